The two reader tests about track placement can pass when clips are missing from the space. One checks only the clips it happens to find, so an empty space satisfies it, and the other trusts the reader's own clip count. Both should state exactly which clips the space must hold, on which channels and with which lengths, so that a lost or misplaced clip fails the test.

The first test ends with a loop over `tcs_test::AllClips(space.get())`. For each clip it finds, it takes the track number from the name and compares the clip's channel and length with what that track should give. The number of clips is never checked there. If the space comes back empty, the loop body runs zero times and this part passes. If only the clip of "A2" is lost, the loop runs for the remaining clips and still passes. The loop also says nothing about `start` or `sourceIn`, and it takes the expected channel from `read.tracks`, which is the reader's own report.

The test about the track past the thirty-second has a related gap. Its last check is `EXPECT_EQ(read.clips, 33u)`, which is a figure the reader returns and not a look at the space. A read can succeed while the space loses clips, for instance when an add callback refuses them, so a returned count is weaker evidence than a listing. The count also cannot tell whether the clip left out is the one of "cam 32" or some other.

I could add a size check before the loop, but that would still leave the start and source unchecked, and the expected channel would still come from the result under test. Comparing the whole listing with literal rows is simpler and stronger. `ClipRow` already has equality and printing, and `AllClips` lists by channel and then start, so the expected order is fixed. The video tracks therefore come first, followed by "clip 1" on channel 32 and "clip 0" on channel 33. In the second test the rows follow a pattern, so a short loop builds the first 32 of them, and the audio clip is added as a literal.

Take an empty space in the first test: the present loop accepts it, whereas the new comparison sets zero rows against eight and fails. Now take a clip of track 0 that starts at frame 5 with the right channel and a length of 10. The present loop accepts that too, while the new row for it, starting at 0 on channel 33, does not match. In the second test, the row for track 31 is on channel 31 with a length of 41, and the audio track, at index 33, gives a clip of 43 frames on channel 32. If "clip 32" took the place of "clip 31", the count would still be 33, but the rows would differ.

The rows also require an empty reel, comment and short name, no transition and no speed. That should hold because these generated clips probably carry only a name and a source range. I keep the existing count in the second test and add one to the first, so that the reader's figure and the space's contents are both pinned down.

@@ -245,12 +245,19 @@
       {"Subtitles", "kind \"Text\" read as video"},
       {"a2", "a track before it took that channel"}};
   EXPECT_EQ(Warnings(read), warnings);
-  // The clip of track i is 10 + i frames long: each sits where it was placed.
-  for (const ClipRow& clip : tcs_test::AllClips(space.get())) {
-    const size_t track = std::stoul(clip.name.substr(5));
-    EXPECT_EQ(clip.channel, read.tracks[track].channel);
-    EXPECT_EQ(clip.length, 10 + track);
-  }
+  // The clip of track i is "clip i", 10 + i frames long: each lies on its
+  // track's channel, and the space holds no other.
+  const std::vector<ClipRow> clips = {
+      Row(0, 0, 12, 0, "clip 2"),
+      Row(1, 0, 13, 0, "clip 3"),
+      Row(2, 0, 14, 0, "clip 4"),
+      Row(3, 0, 15, 0, "clip 5"),
+      Row(4, 0, 16, 0, "clip 6"),
+      Row(5, 0, 17, 0, "clip 7"),
+      Row(32, 0, 11, 0, "clip 1"),
+      Row(33, 0, 10, 0, "clip 0")};
+  EXPECT_EQ(tcs_test::AllClips(space.get()), clips);
+  EXPECT_EQ(read.clips, clips.size());
 }
 
 TEST(OtioReader, ATrackPastTheThirtySecondOfItsKindIsLeftOutWithAWarning) {
@@ -265,6 +272,15 @@
   EXPECT_EQ(Warnings(read), (std::vector<std::pair<std::string, std::string>>{
                                 {"cam 32", "no free video channel: the track is not read"}}));
   EXPECT_EQ(read.clips, 33u);
+  // The space itself: "cam 0" to "cam 31" on V1 to V32 and "mix", track 33
+  // of the file, on A1; the clip of "cam 32" is nowhere.
+  std::vector<ClipRow> expected;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const std::string name = "clip " + std::to_string(i);
+    expected.push_back(Row(i, 0, 10 + i, 0, name.c_str()));
+  }
+  expected.push_back(Row(32, 0, 43, 0, "clip 33"));
+  EXPECT_EQ(tcs_test::AllClips(space.get()), expected);
 }
 
 TEST(OtioReader, TheTimelineRateNamesTheSpacesRate) {
